A short text page that ends with the old DOS end-of-file character (U+001A), or a longer one padded with a run of them, is reported as binary although it is ordinary text. Accept such closing characters, so that users of old pages get no false binary verdict.

LooksLikeBinary returns true at the first NUL. Otherwise it counts the units below 0x20 other than tab, line feed, carriage return and form feed, and compares that count with text.size() / 100. U+001A is one of the counted controls. Old DOS editors close a file with this character, and some transfer tools fill the last block with a run of it. The division is an integer division, so one such mark is enough to make any page below 100 units binary, and a padded page of a few thousand units can exceed its allowance too.

The smallest change would be to add u'\x1A' to the list of exempt characters in the loop. I decide against it, because that would forgive the character anywhere, and in the middle of the data it is still a sign of binary content. What makes it harmless is its position at the very end. So I remove the closing run first, in a small helper, and apply the existing rule to what remains. Both the count and the size come from that remainder, so padding does not raise the allowance for other controls either.

For example, u"<p>short</p>" followed by one U+001A has 13 units. Today 1 > 0 holds and the result is true. With the mark removed, 12 units and no controls remain, 0 > 0 is false, and the page counts as text. A clean page of 3000 units with 72 marks gives 72 > 30 today, hence true, and will give 0 > 30, hence false.

A text made up entirely of these marks has no page in front of them, so the helper returns it whole: three marks still give 3 > 0 and stay binary. A NUL before the marks is still found, and a NUL after them means that the text does not end in a mark, so nothing is removed. The existing checks, that three u'\x01' before a short page are binary and that empty text is not, hold as before. New tests should pin down the single mark, the padded page, a mark in the middle of a short text, and the text of marks alone. The signature stays the same, so callers need no change.

@@ -63,6 +63,16 @@
     return items;
 }
 
+// The character old DOS programs close a text file with, or pad its last block with.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
+// text without the run of end-of-file marks at its very end. A text of marks alone is no page
+// that was closed with them, so it comes back whole.
+std::u16string_view WithoutEndOfFileMarks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::u16string_view::npos ? text : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::vector<ScanItem> ListUnsafeItems(std::u16string_view text) {
@@ -95,14 +105,17 @@
 }
 
 bool LooksLikeBinary(std::u16string_view text) {
+    // Closing end-of-file marks count neither as controls nor as units; a mark anywhere else is a
+    // control like the others.
+    const std::u16string_view body = WithoutEndOfFileMarks(text);
     std::size_t controls = 0;
-    for (char16_t c : text) {
+    for (char16_t c : body) {
         if (c == 0) return true;
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ++controls;
     }
     // The division is an integer division: 250 units allow 2 controls, so 3 make it binary. Below
     // 100 units, a single control is enough, and empty text is never binary.
-    return controls > text.size() / 100;
+    return controls > body.size() / 100;
 }
 
 QString ScanResultText(int count) {
